The tests say that a followed transcript swapped for a FIFO leaves the tail's place intact, but no check would notice if that place were lost. Please pin it down, both for a file whose path turns into a FIFO and for one that goes missing. When the same file returns with more text, only the newly completed lines should arrive, including one left unfinished before.

The last block of the FIFO test claims in its comment that the tail keeps its place, but its checks stop short of that. It writes "a\n", reads it, removes the file, makes a FIFO at the same path and expects `std::nullopt`. A tail that threw away its offset on that failed read would pass just as well, because the original file is gone and nothing is read afterwards. The place matters to a caller: `Change::restarted` means that whatever was derived from earlier lines is stale, so a needless restart makes the caller rebuild its state and receive old lines again.

The way to observe the place is to bring the same file back. I rename the transcript to a second name in the temporary folder instead of removing it, since a rename keeps the file number and the tail starts over when it sees a different one. While the path is a FIFO, I append to the renamed file, and then I rename it back, which replaces the FIFO. Comparing whole tails with `operator==` before and after the failed read would be shorter, but it would tie the test to private members instead of to what a caller receives.

I also want an unfinished line in play, because the held bytes are part of the place. In the FIFO block the file starts as "a\nhal", so the first read gives `restarted` with "a". After "f\nb\n" is appended and the file is back, the read must give `appended` with "half" and "b". A tail that had forgotten everything would answer `restarted` with "a", "half" and "b", and one that had kept its offset but lost the held bytes would deliver "f" in place of "half". With the present lines none of these mistakes shows.

A path with no file at all deserves its own test, because examining it fails in a different way from finding something that is not a regular file. There I start with "a\nb\nhal", move the file away and expect `std::nullopt`, with `path()` still naming the file and `heldBytes()` still 3. Once the file returns with "f\nc\n" appended, the result must be `appended` with "half" and "c". The neighbouring check that ends in `restarted` with "a" and "b" covers a different file taking over the name, so the two outcomes sit side by side.

These expectations should hold for the tail as it stands. The declaration of `read` says that on an empty result the caller keeps what it knew, and the tail's private state includes the offset, the file number and the unfinished bytes, but no modification time that the renames or the append could upset. I infer that both failures return before any of that state is touched, so running the two tests is the confirmation. The existing checks on the FIFO stay, and its comment now also says what happens when the file returns.

@@ -119,6 +119,24 @@
     EXPECT_EQ(tail.read(file), result(Change::restarted, {"a", "b"}));
 }
 
+TEST_F(TranscriptTailTest, AFileThatComesBackIsFollowedFromWhereTheTailStood) {
+    TempFolder::write(file, "a\nb\nhal");
+    TranscriptTail tail(fourMiB);
+    ASSERT_EQ(tail.read(file), result(Change::restarted, {"a", "b"}));
+
+    // Moved away, not removed: the same file number comes back later.
+    const std::string aside = folder / "aside.jsonl";
+    std::filesystem::rename(file, aside);
+    EXPECT_EQ(tail.read(file), std::nullopt);
+    EXPECT_EQ(tail.path(), file);
+    EXPECT_EQ(tail.heldBytes(), 3u) << "the unfinished line is still held";
+
+    // Grown while it was away: only what is new arrives, the unfinished line made whole.
+    TempFolder::append(aside, "f\nc\n");
+    std::filesystem::rename(aside, file);
+    EXPECT_EQ(tail.read(file), result(Change::appended, {"half", "c"}));
+}
+
 TEST_F(TranscriptTailTest, AnUnchangedFileIsNotOpened) {
     TempFolder::write(file, "a\n");
     TranscriptTail tail(fourMiB);
@@ -153,13 +171,19 @@
         EXPECT_EQ(tail.path(), std::nullopt);
     }
 
-    // A followed file swapped for a FIFO is not read either, and the tail keeps its place.
-    TranscriptTail tail(fourMiB);
-    TempFolder::write(file, "a\n");
-    ASSERT_EQ(tail.read(file), result(Change::restarted, {"a"}));
-    std::filesystem::remove(file);
+    // A followed file swapped for a FIFO is not read either, and the tail keeps its place: when the
+    // file is back, its new lines continue the earlier ones.
+    TranscriptTail tail(fourMiB);
+    TempFolder::write(file, "a\nhal");
+    ASSERT_EQ(tail.read(file), result(Change::restarted, {"a"}));
+    const std::string aside = folder / "aside.jsonl";
+    std::filesystem::rename(file, aside);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     EXPECT_EQ(tail.read(file), std::nullopt);
+    EXPECT_EQ(tail.path(), file);
+    TempFolder::append(aside, "f\nb\n");
+    std::filesystem::rename(aside, file);
+    EXPECT_EQ(tail.read(file), result(Change::appended, {"half", "b"}));
 }
 
 TEST_F(TranscriptTailTest, AHugeAppendIsReadFromTheWindowAtItsEnd) {
